The play screen tests cover the learner's own submission thinly. Please cover these cases:
- changing an answer after choosing to keep reviewing
- an answer whose first send failed
- a submit that meets a brief server failure
- the time running out while the confirmation is open
- a back request after a failed time-up submission
- submitting again after a rejected submit

These are the moments when a learner could lose answers or get stuck. A missing confirmation button should also show up as an ordinary test failure, because today the test taps whatever the lookup returns without checking it.

The play screen has one job that matters more than its looks: what the learner chose has to reach the backend, and the attempt has to end exactly as the learner or the clock decides. The present checks around submitting follow the smooth route. In the long playthrough, "Keep Reviewing" is tapped and the only thing verified is that quizV2SubmitDialog is gone. Nothing at that point says that no finish request went out, which is the whole meaning of the button.

The rejected submit has a similar gap. The test stubs the finish path with a 400 VALIDATION_ERROR, waits for the error code, and confirms that the learner is still on the play route with the next and previous buttons usable. It stops there. A screen that looked usable but refused a second submission would satisfy every one of those lines, even though the learner would be stuck.

There is also an awkwardness in how the dialog is driven. The tests pass the result of h.find for quizV2Submit_Submit Now straight into h.tap, and the harness's tap reads the widget's rect without a check. If a label changes or the dialog does not open, the lookup gives null and the process most likely crashes, which takes the remaining tests of the binary with it. I want that to be a failed assertion at the line that expected the button.

So I start with a few small helpers in the anonymous namespace. tapSubmitDialog looks a button up by its label, returns false when it is absent, and otherwise taps and settles. openSubmitDialog calls requestSubmit, settles and reports whether the dialog is there, and submitFrom joins the two for "Submit Now". Returning bool keeps ASSERT_TRUE in the test body, where it can stop the test; a gtest ASSERT inside a helper would only leave the helper.

reachesResults wraps the wait for the results route, and selectedOptions returns the positions of all the selected tiles. I prefer that list to asking a single tile whether it is selected. When a choice moves from one option to another, the interesting mistake is two selected tiles, and comparing the whole list with one expected position catches it.

The first new case walks back over an attempt at both window sizes. Take the first question: tapping option 1 posts answerIndex 1, and the test then jumps to index 2, opens the dialog and keeps reviewing. The finish count must be 0 and the index still 2. The previous button leads to index 1, where nothing is selected, and then to index 0, where the list is exactly 1. Tapping option 2 makes the list exactly 2 and gives a second post whose answerIndex is 2. The submit that follows yields one finish and leaves the answer count at 2.

The second case covers an answer that fails to send. The controller's interface says that finishing resends unsent answers first, so I stub the answer path with a 503 followed by a success. After the tap I wait until unsentAnswerCount is 1, and check that exactly one request went out and that option 1 is still selected. Submitting then has to produce a second answer request, and both requests must carry answerIndex 1. I do not assert the order of that request relative to the finish, since the counts I use are kept per path and would not prove it.

The third case is a learner's submit that meets one 503 on the finish path. The controller documents finish retries with a first wait of 1 s under one key, so the learner should simply arrive at the results. I expect two finish requests with the same non-empty X-Idempotency-Key. Before the retry I also check that there is no banner and that isFinishing is false, because both belong to a finish started by the clock.

Waiting for that retry needs care. For a time-up finish it is enough to ask the fake clock for an active timer of the retry's length, because the countdown has stopped by then. During the learner's own submit the countdown is probably still running, and its timer may well have the same one-second interval, so that question could be answered too early. I therefore advance in steps of 100 ms inside the wait until the second finish arrives. The attempt has its default length of 600 s, so those small steps leave plenty of room before the deadline.

The fourth case lets the time run out under an open dialog. With attempt(3) and four one-second steps, the deadline passes while the learner is still looking at the confirmation. The results must open, the dialog must be gone, the play page must be gone, and the finish count must be 1. This differs from the neighbouring case in which the backend announces the end and never answers the finish, because here the finish succeeds and the page has to leave with a dialog still over it.

The fifth case concerns back requests after a failed time-up finish. requestSubmit is documented as either the confirmation or a retry of such a finish, and every back request runs it. I use a 400 for the failure, since it is not one of the kinds that are retried on their own, and then wait for finishFailed. A maybePop must open no dialog, because there is nothing left to confirm, and must send the second finish, which leads to the results.

For the rejected submit I extend the existing test. Its stub becomes a 400 followed by a success. All the present checks stay, and I add that the index is still 2 and that exactly one finish has been sent. Submitting from the same screen again must then reach the results with a count of 2. I leave the idempotency key of that second submission alone, because what the controller does with the key after a rejection would still have to be checked.

The already-submitted case gains one check as well, that the learner's own path sends a single finish. A 409 of that sort is a final answer, and the page for no attempt appears without the fake clock moving, so a count of 1 follows from how the test already waits.

The opening comment of the file says that a submit leads to one finish request. With a retried submit among the cases that is no longer an accurate summary, so I reword it to mention changed answers, resent answers and the retry under the same key. Only tests change here. Every expectation rests on the documented behaviour of the controller, the screen and the navigator, and where that documentation is silent, such as on a second requestSubmit while a dialog is already open, I make no claim.

@@ -3,7 +3,9 @@
  * router, a fake clock and a window at a chosen size. Each test opens play with an attempt and
  * stubs the answer and finish paths. It then taps widgets, advances the fake clock, waits with
  * waitFor or settle, and checks the route, the server's request counts and the widgets' state.
- * Answers are posted as they are chosen, and a submit goes through a dialog to one finish request.
+ * Answers are posted as they are chosen and can be changed until the submit, which goes through a
+ * dialog to the finish request. An answer that failed to send goes out again with the submit, and
+ * a finish that meets a passing server failure is retried under the same key.
  * On success the results replace the play page; failures lead to a time-up banner, a page with no
  * attempt, or staying on the question.
  */
@@ -33,6 +35,50 @@
 // Modals are found by object name; a null result means that modal is not shown.
 bool hasModal(const Harness &h, const char *name) { return h.find<QWidget>(QString::fromUtf8(name)) != nullptr; }
 
+// Taps a button of the submit dialog and settles; false when the button is not there. Dialog
+// buttons are found by the object name quizV2Submit_ followed by their label.
+bool tapSubmitDialog(Harness &h, const char *label)
+{
+    auto *button = h.find<QWidget>(QStringLiteral("quizV2Submit_") + QString::fromUtf8(label));
+    if (!button)
+        return false;
+    h.tap(button);
+    h.settle();
+    return true;
+}
+
+// Asks to submit, as the last question's button and a back request do; true when the dialog opened.
+bool openSubmitDialog(Harness &h, QuizV2PlayScreen *screen)
+{
+    screen->requestSubmit();
+    h.settle();
+    return hasModal(h, "quizV2SubmitDialog");
+}
+
+// The learner's own submit: the dialog opened and confirmed.
+bool submitFrom(Harness &h, QuizV2PlayScreen *screen)
+{
+    return openSubmitDialog(h, screen) && tapSubmitDialog(h, "Submit Now");
+}
+
+// Waits for the results route. The play screen may be gone afterwards.
+bool reachesResults(Harness &h)
+{
+    return h.waitFor([&] { return h.router->currentLocation() == QStringLiteral("/game/quiz-v2/results"); });
+}
+
+// The positions of all selected options, so a check also notices a second selected one.
+QList<int> selectedOptions(QuizV2QuestionView *view)
+{
+    const QList<QuizOptionTile *> tiles = view->options();
+    QList<int> selected;
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->isSelected())
+            selected.append(i);
+    }
+    return selected;
+}
+
 } // namespace
 
 // Runs a full three-question attempt in landscape and in portrait, saving a picture of each step
@@ -86,16 +132,15 @@
         EXPECT_EQ(h.router->currentLocation(), QStringLiteral("/game/quiz-v2/play"));
         ASSERT_TRUE(hasModal(h, "quizV2SubmitDialog"));
         h.save("quiz-v2-play", "dialog");
-        // Dialog buttons are found by the object name quizV2Submit_ followed by their label.
-        h.tap(h.find<QWidget>(QStringLiteral("quizV2Submit_Keep Reviewing")));
-        h.settle();
+        ASSERT_TRUE(tapSubmitDialog(h, "Keep Reviewing"));
+        EXPECT_EQ(h.server.count("POST", Harness::finishPath), 0) << "reviewing sends no finish";
         EXPECT_FALSE(hasModal(h, "quizV2SubmitDialog"));
         h.save("quiz-v2-play", "last");
 
         h.tap(view->nextButton()->face());
         h.settle();
-        h.tap(h.find<QWidget>(QStringLiteral("quizV2Submit_Submit Now")));
-        ASSERT_TRUE(h.waitFor([&] { return h.router->currentLocation() == QStringLiteral("/game/quiz-v2/results"); }));
+        ASSERT_TRUE(tapSubmitDialog(h, "Submit Now"));
+        ASSERT_TRUE(reachesResults(h));
         h.settle();
         EXPECT_FALSE(h.playScreen()) << "the results replace the play page";
         auto *results = h.window.findChild<QuizV2ResultsScreen *>();
@@ -116,6 +161,72 @@
         // started.
         EXPECT_EQ(h.context.time->activeTimers(), h.catalogTimers);
     }
+}
+
+// The learner goes back over the attempt before submitting: "Keep Reviewing" sends no finish, the
+// earlier choice is still selected on return, and a changed choice is posted again.
+TEST(QuizV2PlayScreen, AChoiceChangedAfterKeepReviewingIsPostedAgain)
+{
+    for (const QSize size : {QSize(1280, 720), QSize(720, 1280)}) {
+        SCOPED_TRACE(size.width());
+        Harness h(size);
+        h.server.on("POST", Harness::finishPath, FakeReply::json(200, Harness::result()));
+        QuizV2PlayScreen *screen = h.play(h.attempt());
+        ASSERT_TRUE(screen);
+        QuizV2QuestionView *view = questionOf(screen);
+        h.tap(view->options().at(1)->card());
+        ASSERT_TRUE(h.waitFor([&] { return h.server.count("POST", Harness::answerPath) == 1; }));
+
+        h.quiz()->goToQuestion(2);
+        h.settle();
+        ASSERT_TRUE(openSubmitDialog(h, screen));
+        ASSERT_TRUE(tapSubmitDialog(h, "Keep Reviewing"));
+        EXPECT_FALSE(hasModal(h, "quizV2SubmitDialog"));
+        EXPECT_EQ(h.quiz()->state().currentQuestionIndex, 2);
+        EXPECT_EQ(h.server.count("POST", Harness::finishPath), 0);
+
+        h.tap(view->navButtons()->previousButton());
+        h.settle();
+        ASSERT_EQ(h.quiz()->state().currentQuestionIndex, 1);
+        EXPECT_EQ(selectedOptions(view), QList<int>{}) << "the second question has no answer yet";
+        h.tap(view->navButtons()->previousButton());
+        h.settle();
+        ASSERT_EQ(h.quiz()->state().currentQuestionIndex, 0);
+        EXPECT_EQ(selectedOptions(view), QList<int>{1}) << "the earlier choice is kept";
+
+        h.tap(view->options().at(2)->card());
+        ASSERT_TRUE(h.waitFor([&] { return h.server.count("POST", Harness::answerPath) == 2 && h.quiz()->unsentAnswerCount() == 0; }));
+        EXPECT_EQ(selectedOptions(view), QList<int>{2});
+        EXPECT_EQ(h.server.requests("POST", Harness::answerPath).last().json()["answerIndex"].toInt(), 2);
+
+        ASSERT_TRUE(submitFrom(h, screen));
+        ASSERT_TRUE(reachesResults(h));
+        EXPECT_EQ(h.server.count("POST", Harness::finishPath), 1);
+        EXPECT_EQ(h.server.count("POST", Harness::answerPath), 2) << "accepted answers are not sent again";
+    }
+}
+
+// The first send of the answer fails, so the submit has to send the same choice again.
+TEST(QuizV2PlayScreen, AnAnswerThatFailedToSendGoesOutAgainWithTheSubmit)
+{
+    Harness h;
+    h.server.on("POST", Harness::answerPath,
+                QList<FakeReply>{FakeReply::error(503, "SERVICE_UNAVAILABLE", "down"), FakeReply::json(200, QJsonObject{})});
+    h.server.on("POST", Harness::finishPath, FakeReply::json(200, Harness::result()));
+    QuizV2PlayScreen *screen = h.play(h.attempt());
+    ASSERT_TRUE(screen);
+    h.tap(questionOf(screen)->options().at(1)->card());
+    ASSERT_TRUE(h.waitFor([&] { return h.quiz()->unsentAnswerCount() == 1; }));
+    EXPECT_EQ(h.server.count("POST", Harness::answerPath), 1);
+    EXPECT_EQ(selectedOptions(questionOf(screen)), QList<int>{1}) << "the choice outlives the failed send";
+
+    ASSERT_TRUE(submitFrom(h, screen));
+    ASSERT_TRUE(reachesResults(h));
+    const QList<RecordedRequest> answers = h.server.requests("POST", Harness::answerPath);
+    ASSERT_EQ(answers.size(), 2);
+    for (const RecordedRequest &r : answers)
+        EXPECT_EQ(r.json()["answerIndex"].toInt(), 1);
+    EXPECT_EQ(h.server.count("POST", Harness::finishPath), 1);
 }
 
 // attempt(62) opened 100 ms late leaves 61.9 s, shown as 61. Two ticks bring it to 59, which turns
@@ -191,6 +302,24 @@
     }
 }
 
+// The local clock runs out while the learner still looks at the submit dialog. The time-up finish
+// succeeds, and the results open with neither the dialog nor the play page left behind.
+TEST(QuizV2PlayScreen, TheTimeRunningOutUnderAnOpenDialogOpensTheResults)
+{
+    Harness h;
+    h.server.on("POST", Harness::finishPath, FakeReply::json(200, Harness::result()));
+    QuizV2PlayScreen *screen = h.play(h.attempt(3));
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(openSubmitDialog(h, screen));
+    for (int i = 0; i < 4; ++i)
+        h.context.time->advance(1s);
+    ASSERT_TRUE(reachesResults(h));
+    h.settle();
+    EXPECT_FALSE(hasModal(h, "quizV2SubmitDialog"));
+    EXPECT_FALSE(h.playScreen());
+    EXPECT_EQ(h.server.count("POST", Harness::finishPath), 1);
+}
+
 // An answer rejected with QUIZ_ATTEMPT_EXPIRED starts the finish at once, even with about 600 s
 // left on the local clock. Because the finish never gets a reply, the screen stays finishing.
 // Confirming the still-open dialog afterwards must close it without sending a second finish.
@@ -211,12 +340,34 @@
     EXPECT_TRUE(screen->isFinishing());
     EXPECT_GT(screen->remainingSeconds(), 500) << "the local clock still had time";
 
-    h.tap(h.find<QWidget>(QStringLiteral("quizV2Submit_Submit Now")));
-    h.settle();
+    ASSERT_TRUE(tapSubmitDialog(h, "Submit Now"));
     h.context.time->advance(2s);
     h.settle();
     EXPECT_EQ(h.server.count("POST", Harness::finishPath), 1);
     EXPECT_FALSE(hasModal(h, "quizV2SubmitDialog"));
+}
+
+// Once the time-up finish has failed there is nothing left to confirm: a back request sends the
+// finish again without a dialog. The 400 is not retried on its own, so the failure shows at once.
+TEST(QuizV2PlayScreen, ABackRequestAfterAFailedTimeUpFinishRetriesWithoutADialog)
+{
+    Harness h;
+    h.server.on("POST", Harness::finishPath,
+                QList<FakeReply>{FakeReply::error(400, "VALIDATION_ERROR", "bad"), FakeReply::json(200, Harness::result())});
+    QuizV2PlayScreen *screen = h.play(h.attempt(3));
+    ASSERT_TRUE(screen);
+    for (int i = 0; i < 4; ++i)
+        h.context.time->advance(1s);
+    ASSERT_TRUE(h.waitFor([&] { return screen->finishFailed(); }));
+    ASSERT_TRUE(screen->banner());
+    EXPECT_TRUE(screen->banner()->isFailed());
+    EXPECT_EQ(h.server.count("POST", Harness::finishPath), 1);
+
+    h.router->navigator()->maybePop();
+    h.settle();
+    EXPECT_FALSE(hasModal(h, "quizV2SubmitDialog"));
+    ASSERT_TRUE(reachesResults(h));
+    EXPECT_EQ(h.server.count("POST", Harness::finishPath), 2);
 }
 
 // QUIZ_ALREADY_SUBMITTED ends the attempt either way. After the learner's own submit it shows the
@@ -243,10 +394,9 @@
             EXPECT_FALSE(h.playScreen());
             continue;
         }
-        screen->requestSubmit();
-        h.settle();
-        h.tap(h.find<QWidget>(QStringLiteral("quizV2Submit_Submit Now")));
+        ASSERT_TRUE(submitFrom(h, screen));
         ASSERT_TRUE(h.waitFor([&] { return screen->showsNoAttempt(); }));
+        EXPECT_EQ(h.server.count("POST", Harness::finishPath), 1);
         EXPECT_EQ(h.router->currentLocation(), QStringLiteral("/game/quiz-v2/play"));
         h.save("quiz-v2-play", "no-attempt");
         h.tap(screen->returnButton());
@@ -255,26 +405,58 @@
     }
 }
 
+// One 503 does not end the learner's own submit: the finish goes out again under the same key and
+// the results open, without the banner that belongs to a time-up.
+TEST(QuizV2PlayScreen, AnOwnSubmitOutlivesABriefServerFailure)
+{
+    Harness h;
+    h.server.on("POST", Harness::finishPath,
+                QList<FakeReply>{FakeReply::error(503, "SERVICE_UNAVAILABLE", "down"), FakeReply::json(200, Harness::result())});
+    QuizV2PlayScreen *screen = h.play(h.attempt());
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(submitFrom(h, screen));
+    ASSERT_TRUE(h.waitFor([&] { return h.server.count("POST", Harness::finishPath) == 1; }));
+    EXPECT_FALSE(screen->banner());
+    EXPECT_FALSE(screen->isFinishing()) << "the time has not run out";
+    // The countdown may have a 1 s timer of its own, so an active 1 s timer would not prove that
+    // the retry is waiting. Small steps reach the retry whenever its timer starts.
+    ASSERT_TRUE(h.waitFor([&] {
+        h.context.time->advance(100ms);
+        return h.server.count("POST", Harness::finishPath) == 2;
+    }));
+    ASSERT_TRUE(reachesResults(h));
+    const QList<RecordedRequest> finishes = h.server.requests("POST", Harness::finishPath);
+    ASSERT_EQ(finishes.size(), 2);
+    EXPECT_FALSE(finishes.first().header("X-Idempotency-Key").isEmpty());
+    EXPECT_EQ(finishes.last().header("X-Idempotency-Key"), finishes.first().header("X-Idempotency-Key"));
+}
+
 // A rejected own submit ends the submitting state with an error code. The learner stays on the
-// third question with navigation enabled and no time-up banner.
+// third question with navigation enabled and no time-up banner, and can submit again.
 TEST(QuizV2PlayScreen, AFailedOwnSubmitStaysOnTheQuestion)
 {
     Harness h;
-    h.server.on("POST", Harness::finishPath, FakeReply::error(400, "VALIDATION_ERROR", "bad"));
+    h.server.on("POST", Harness::finishPath,
+                QList<FakeReply>{FakeReply::error(400, "VALIDATION_ERROR", "bad"), FakeReply::json(200, Harness::result())});
     QuizV2PlayScreen *screen = h.play(h.attempt());
     ASSERT_TRUE(screen);
     // The index 2 is the third question, so the previous button must still be visible after the
     // failure.
     h.quiz()->goToQuestion(2);
-    screen->requestSubmit();
-    h.settle();
-    h.tap(h.find<QWidget>(QStringLiteral("quizV2Submit_Submit Now")));
+    ASSERT_TRUE(submitFrom(h, screen));
     ASSERT_TRUE(h.waitFor([&] { return !h.quiz()->state().isSubmittingFinish && h.quiz()->state().errorCode; }));
     EXPECT_EQ(h.router->currentLocation(), QStringLiteral("/game/quiz-v2/play"));
     EXPECT_FALSE(screen->showsNoAttempt());
     EXPECT_FALSE(screen->banner()) << "no time-up banner for the learner's own submit";
     EXPECT_TRUE(questionOf(screen)->nextButton()->isButtonEnabled());
     EXPECT_FALSE(questionOf(screen)->navButtons()->previousButton()->isHidden());
+    EXPECT_EQ(h.quiz()->state().currentQuestionIndex, 2);
+    EXPECT_EQ(h.server.count("POST", Harness::finishPath), 1);
+
+    // The second submit goes through the dialog again and gets the success reply.
+    ASSERT_TRUE(submitFrom(h, screen));
+    ASSERT_TRUE(reachesResults(h));
+    EXPECT_EQ(h.server.count("POST", Harness::finishPath), 2);
 }
 
 // Opening the play route with no attempt shows the page for no attempt and starts no countdown, in
